In the window sequences, a New Meeting step taken while its button is greyed or hidden leaves an unused backend reply behind. A later New Meeting can then get that stale answer, so the sequence tests a backend that contradicts itself. Such a step should leave the backend's replies untouched.

newMeeting() queues a one-time reply for "POST /audio/upload-session" according to w.mood, and only then calls clickAction(). When the toolbar button is hidden or disabled, clickAction() returns false and newMeeting() returns an empty string, but the reply is already registered. The main window greys New Meeting while a recording runs, so a random sequence reaches this state easily. No request is sent by that step, so the reply probably waits for the next upload-session request.

Suppose the world holds two meetings, the second one is recording, and the mood is up. A New Meeting step computes n as 3, queues a reply for m-3 and clicks nothing. After the recording stops, the next New Meeting computes 3 again and queues a second m-3 reply. If one-time replies are served in order, the window takes the first and the second remains. The following New Meeting then calls addMeeting() for m-4 while the window is handed m-3. With the refusing mood the leftover is a 422, which a later step in the up mood could receive although it adds the meeting as created. With the button checked first, the greyed step queues nothing, and each later click meets the reply scripted for it.

I want newMeeting() to find out whether the button takes clicks before it touches the backend. Queuing the reply after the click would also avoid the leftover, but the request might already be on its way by then, so the reply has to stay ahead of the click. Removing an unused reply afterwards would need support from the harness. Instead, I separate the lookup in clickAction() from the click, so both functions share the same visible-and-enabled test.

clickAction() keeps its result for its other callers, and newMeeting() still returns an empty string when the button takes no click. In the down mood no one-time reply is queued, before or after. The sequences themselves exercise this path; one worth replaying is New Meeting twice, Stop, then New Meeting twice with a Stop between, where each meeting opened should carry the next number.

@@ -87,13 +87,20 @@
     QTest::mouseClick(area ? area->viewport() : widget, Qt::LeftButton);
 }
 
-// Clicks the widget of a toolbar action that shows and takes clicks.
-bool clickAction(QWidget *window, const char *name)
+// The widget of a toolbar action while it shows and takes clicks, else none.
+QWidget *clickableButton(QWidget *window, const char *name)
 {
     QAction *action = actionIn(window, name);
     auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("mainToolbar"));
     QWidget *button = action && toolbar ? toolbar->widgetForAction(action) : nullptr;
-    if (!button || !button->isVisible() || !button->isEnabled())
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks the widget of a toolbar action; false when it does not show or takes no clicks.
+bool clickAction(QWidget *window, const char *name)
+{
+    QWidget *button = clickableButton(window, name);
+    if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -125,6 +132,10 @@
 // New Meeting, from the screen shown (or a client's page): the backend makes the meeting.
 QString newMeeting(WindowSimWorld &w)
 {
+    // Without a click no request takes the reply: it would answer a later New Meeting.
+    QWidget *button = clickableButton(w.window, "newMeetingAction");
+    if (!button)
+        return {};
     const QByteArray n = QByteArray::number(w.meetings().size() + 1);
     const QByteArray meeting = "m-" + n;
     if (w.mood == WindowSimWorld::Mood::refusing)
@@ -132,8 +143,7 @@
     else if (w.mood == WindowSimWorld::Mood::up)
         w.s.h.once("POST /audio/upload-session",
                    HttpPeer::Reply::json(200, uploadSessionReply("s-" + n, meeting, "n-" + n)));
-    if (!clickAction(w.window, "newMeetingAction"))
-        return {};
+    QTest::mouseClick(button, Qt::LeftButton);
     if (w.mood == WindowSimWorld::Mood::up) {
         w.addMeeting(meeting, "n-" + n, "New note");
         w.s.h.on("POST /audio/upload-session/s-" + n + "/complete", HttpPeer::Reply::json(200, "{}"));
